The two random-position benchmarks can report a lookup rate even when lookups find nothing, and the engine one divides by zero when its preparatory count fails. Both should end with a benchmark error in these cases, so that a meaningless rate is never compared.

EngineSelektionNr takes kept from Index_GetSatzZahl and uses it directly as the modulus in rng() % uint32_t(kept). The comment says that kept equals n, but nothing verifies it. Index_GetSatzZahl returns 0 when its selection file cannot be written or read, and the modulo is then undefined behaviour, typically a crash of the whole benchmark program. A count that is too small but not 0 is quieter: the positions come from a shorter range than the one SqliteOffset uses, and the two rates no longer describe the same work.

The lookups themselves have a similar gap. Idx_SelektionNr answers 0 when a record number cannot be had, and that 0 is simply added to sum. SqliteOffset skips the addition when sqlite3_step does not return SQLITE_ROW. In both functions SetItemsProcessed still counts the failed lookup as an item, so a broken list or an unfilled table probably looks very fast.

Take a size of 100,000. With kept at 0, the present code evaluates rng() % 0; the new code calls SkipWithError("wrong count") and returns before the generator is used. If kept is right but one Idx_SelektionNr call gives 0, sum merely lacks one number today, whereas now missed becomes true and the run ends with "record number missing". An OFFSET query that yields SQLITE_DONE takes the same path in SqliteOffset.

I compare kept with state.range(0) and not just with 0, because that also catches the short count. Inside the loops I only set a flag and call SkipWithError after the loop, since calling it there would also require leaving both nested loops. The extra cost is one comparison per engine lookup and nothing more than an else branch for SQLite. The seed, the positions and the item counts stay as they are, so successful runs remain comparable. A check worth doing is a run with an unwritable selection folder, which should give an error for EngineSelektionNr and let the remaining benchmarks continue.

@@ -199,11 +199,24 @@
     c.t.indexes[0].selectionReuse = 0;
     // Counting every record makes kept equal n, the range the positions are drawn from.
     const int32_t kept = Index_GetSatzZahl(c.t, 0, 0, 0, Ctx(), 0);
+    // A failed count gives 0, which must not reach the modulo below.
+    if (kept != int32_t(state.range(0))) {
+        state.SkipWithError("wrong count");
+        return;
+    }
     std::mt19937 rng(4);
     uint64_t sum = 0;
+    bool missed = false;
     for (auto _ : state)
-        for (int i = 0; i < kLookups; ++i)
-            sum += Idx_SelektionNr(c.t, int32_t(1 + rng() % uint32_t(kept)), Ctx());
+        for (int i = 0; i < kLookups; ++i) {
+            const uint32_t nr = Idx_SelektionNr(c.t, int32_t(1 + rng() % uint32_t(kept)), Ctx());
+            // 0 means that the number could not be had.
+            if (nr == 0)
+                missed = true;
+            sum += nr;
+        }
+    if (missed)
+        state.SkipWithError("record number missing");
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
 }
@@ -279,6 +292,7 @@
     std::mt19937 rng(4);
     uint64_t sum = 0;
     const int lookups = kLookups / 100;  // each is a walk; the items say how many
+    bool missed = false;
     for (auto _ : state) {
         for (int i = 0; i < lookups; ++i) {
             // Offsets run from 0 to n - 1, while Idx_SelektionNr takes 1 to kept; seed 4 matches
@@ -286,10 +300,14 @@
             sqlite3_bind_int64(q, 1, int64_t(rng() % uint32_t(state.range(0))));
             if (sqlite3_step(q) == SQLITE_ROW)
                 sum += uint64_t(sqlite3_column_int64(q, 0));
+            else
+                missed = true;
             sqlite3_reset(q);
         }
     }
     sqlite3_finalize(q);
+    if (missed)
+        state.SkipWithError("record number missing");
     benchmark::DoNotOptimize(sum);
     // Items are the lookups made, so the rate per item compares with EngineSelektionNr's.
     state.SetItemsProcessed(int64_t(state.iterations()) * lookups);
